The fixture for the camera list controller hands the same fake clients to the list and to the editor's camera test. A test therefore cannot tell which of the two started a client. We want the two kept apart, with cases showing that testing a new camera uses the editor's own client, while a camera added with ok gets one of the list's. We also want cases showing that a camera being played keeps fetching when rows are deleted or another process removes it from the setting, because a viewer would otherwise lose the picture.

The controller's Environment takes two client factories, makeClient for the cameras in the list and makeTestClient for one that is tested in the editor. In load() the fixture fills both with clients.factory(). Each factory that a FakeCameraClients hands out captures the same shared State, so every client made through either argument logs into the same calls() vector.

This hides a whole class of mistake. The log entry consists of the word start or stop and the camera name, and nothing in it says which factory made the client. If the controller passed the wrong factory to its item controller, or built a listed camera with the test factory, a test on this fixture would see exactly the same calls.

Take kSecond, whose name is "second", entered as a new camera and then tested. With the present load(), clients.calls() holds "start second", and it would hold the same entry if the list's factory had made that client. With a separate testClients object, testClients.calls() holds "start second" and clients.calls() stays empty, so a mix-up shows at once.

A second FakeCameraClients member is the smallest way to get there. I could instead have the fake tag its entries with a label per factory, but that means changing a shared helper that other tests probably use, along with the text they may compare. The helper already keeps its state per object, so two objects give two logs without touching it. The existing cases keep working with the new member, since the list still gets clients.factory() as before and only the editor's source changes.

With the logs apart, the first case covers the editor. It opens the panel with addAction(), puts kSecond into the fields and calls testAction(). IPCamItemController promises to fetch for 4 seconds and then tell how that went, so I expect isTesting() to be true, the fake timer to hold a delay of four seconds and the start to appear in testClients alone. I assume the client is started within testAction() itself, which is what that promise suggests.

The same case then lets the timer tick, expects one message in alerts.told, closes the alert and expects isTesting() to be false. I set the return code to CameraClient::Received so that the test has a definite outcome instead of a request still in progress. I do not compare the wording of the message, and I leave out an expectation on a "stop second" entry. The interface says that a client's end stops it, so a controller that merely destroys the client would be right too, and the fake does not log destruction.

The counterpart is the camera that goes into the list. After okAction() the case looks it up with getIPCamWithName(), starts its client and expects "start second" in clients while testClients stays empty. Starting it by hand is necessary because a new client is not started, so which factory made it only becomes visible through the first start. Together, the two cases pin both arguments of the Environment, and swapping them would fail both.

The other need is about playback. ListedCamera is shared with whoever plays it precisely so that it goes on when the list is edited, yet the existing delete case only checks the remaining records, the reload count and that the pointer found afterwards differs from the former one. That shows that the list holds a new object, but it says nothing about the client in the old one. A controller that stopped every client before rebuilding its cameras would satisfy that case and still cut off a running picture.

For the delete I load kFirst and kSecond, keep a pointer to the second camera and start its client. Deleting row 0 removes kFirst, after which the held client must still be started, while the new camera of the same name has a client that is not. Deleting row 0 once more removes kSecond itself, and the list is empty. The held client must still be started, and clients.calls() must be exactly "start second". The last expectation matters because a stop followed by a new start would leave started() true, while the log would show both extra entries.

The change from outside deserves its own case, because it reaches the controller through settings.changed() and not through a button. Here the first camera is played while the setting is rewritten to contain only kSecond. After the signal, getIPCamWithName("first") returns null, the held client is still started, and the log holds only "start first". The neighbouring case covers a reload that adds a camera, so removing the played one is the more demanding variant.

In these playback cases the test holds a ListedCameraPointer in the same way that a player would. Without that pointer the old camera would be destroyed along with its client, so the local variable is part of what is being tested and not a convenience. It is also released at the end of the test body, before the fixture is torn down, so the played client does not outlive the span in which the main thread is set up.

Only the fixture and its cases are affected. The four-second comparison uses std::chrono, so I include the chrono header directly instead of relying on another header to bring it in. I use the existing kFirst and kSecond records throughout, because the fake logs by name and the expected entries can then be read straight from the test.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +63,7 @@
     // that reads the setting again.
     void load() {
         list = std::make_unique<IPCamListController>(IPCamListController::Environment{
-            settings, events.log(), alerts, driver, clients.factory(), clients.factory(),
+            settings, events.log(), alerts, driver, clients.factory(), testClients.factory(),
             timers.factory()});
         list->reloadData().connect([this] { ++reloads; });
     }
@@ -78,7 +79,9 @@
     MemorySettings settings;
     TestLog events;
     FakeAlerts alerts;
+    // Apart, so that a test can tell a client of the list from one that the editor tests with.
     FakeCameraClients clients;
+    FakeCameraClients testClients;
     FakeTimers timers;
     // Both the archive and the component path sit in the temporary folder, so each test starts
     // without the driver until loadWithDriver creates the folder.
@@ -181,6 +184,39 @@
     EXPECT_EQ(alerts.asked[0].message, "Install IPCam Driver? ");
 }
 
+// The editor tests a new camera for four seconds with a client from its own factory, and the test is
+// over once the user has closed the alert about it.
+TEST_F(IPCamListControllerTest, NewCameraIsTestedWithAClientOfTheEditor) {
+    loadWithDriver({});
+    testClients.setReqReturnCode(CameraClient::Received);
+    list->addAction();
+    list->ipCamItemController().setCam(kSecond);
+    list->ipCamItemController().testAction();
+
+    EXPECT_TRUE(list->ipCamItemController().isTesting());
+    EXPECT_EQ(timers.delay(), std::chrono::seconds(4));
+    EXPECT_THAT(testClients.calls(), ElementsAre("start second"));
+
+    EXPECT_TRUE(timers.tick());
+    EXPECT_EQ(alerts.told.size(), 1U);
+    alerts.close();
+    EXPECT_FALSE(list->ipCamItemController().isTesting());
+    EXPECT_THAT(clients.calls(), IsEmpty());
+}
+
+// A camera that ok takes into the list has a client from the list's factory, not the editor's.
+TEST_F(IPCamListControllerTest, AddedCameraGetsAClientOfTheList) {
+    loadWithDriver({});
+    list->addAction();
+    list->ipCamItemController().setCam(kSecond);
+    list->ipCamItemController().okAction();
+    ASSERT_NE(list->getIPCamWithName("second"), nullptr);
+    list->getIPCamWithName("second")->client().start();
+
+    EXPECT_THAT(clients.calls(), ElementsAre("start second"));
+    EXPECT_THAT(testClients.calls(), IsEmpty());
+}
+
 // Ok on an edit removes the original and appends the copy, so even an unchanged record moves from
 // first to last, in memory and in the setting, and the selection is cleared.
 TEST_F(IPCamListControllerTest, EditedCameraMovesToTheEnd) {
@@ -220,6 +256,26 @@
     EXPECT_THAT(listed(), ElementsAre(kSecond));
     EXPECT_NE(list->getIPCamWithName("second"), former);
     EXPECT_EQ(reloads, 1);
+}
+
+// Whoever plays a camera shares it: its client stays started when another row is deleted, which
+// makes the listed cameras anew, and also when the camera itself is deleted.
+TEST_F(IPCamListControllerTest, PlayedCameraGoesOnAfterADelete) {
+    loadWithDriver({kFirst, kSecond});
+    const ListedCameraPointer played = list->getIPCamWithName("second");
+    played->client().start();
+
+    list->rowChangeHandler(0);
+    list->deleteAction();
+    EXPECT_TRUE(played->client().started());
+    ASSERT_NE(list->getIPCamWithName("second"), nullptr);
+    EXPECT_FALSE(list->getIPCamWithName("second")->client().started());
+
+    list->rowChangeHandler(0);
+    list->deleteAction();
+    EXPECT_EQ(list->numberOfRowsInTableView(), 0U);
+    EXPECT_TRUE(played->client().started());
+    EXPECT_THAT(clients.calls(), ElementsAre("start second"));
 }
 
 // No selection, one past the end and SIZE_MAX all act as no valid row: edit opens no panel and
@@ -306,6 +362,20 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// The played camera is gone from the rewritten setting and so from the list, but its client is
+// neither stopped nor started again.
+TEST_F(IPCamListControllerTest, PlayedCameraGoesOnWhenAnotherProcessRemovesIt) {
+    loadWithDriver({kFirst, kSecond});
+    const ListedCameraPointer played = list->getIPCamWithName("first");
+    played->client().start();
+    store({kSecond});
+    settings.changed().emit();
+
+    EXPECT_EQ(list->getIPCamWithName("first"), nullptr);
+    EXPECT_TRUE(played->client().started());
+    EXPECT_THAT(clients.calls(), ElementsAre("start first"));
+}
+
 // After the controller's own write (reload count 1), a notification that follows a change to
 // another key leaves the same camera pointers and emits no further reload.
 TEST_F(IPCamListControllerTest, OwnWritesAndOtherSettingsDoNotReload) {
